The screenshot test repeats itself in two ways. While it builds the panel, five static texts each spell out the same class, the same id of -1 and the same small font, and four controls pass a null font just to keep their default one. The three picture steps also repeat the same save check, each with a string for the failure reason. Please state these shared details once, so that a new text or picture is a short line. The panel must be built exactly as today, and a failed save must still identify its picture and give the reason.

The panel code goes through the `make` lambda, which takes nine arguments and requires a font even from callers that have none to give. The black frame, the "OK" button, the "Avbryt" button and the owner-drawn static with id 141 all end in `nullptr` for that reason. The five plain texts repeat more: "Pensel&storlek:", "&Penseltryck:", "Metod:", the long wrapped text and "Centrerad" each name `kStaticClass`, -1 and `small`. What differs between them is the text, the alignment and the rectangle.

The saving side has the same problem on a smaller scale. Each picture is an `EXPECT_TRUE` around `input::saveScreenPng(artefact(...), &...)` that streams a reason string. The first two share `why`, and the callback declares its own `inner`. The check is the same in all three places and only the PNG name changes, so a change to how failures are reported has to be made three times.

For the controls I give the font parameter of `make` a default of `nullptr`, which a lambda may have, and add a small `label` lambda on top of it. The `font != nullptr` test inside `make` stays, so leaving the argument out takes the same path as passing a null handle does now. `label` fills in the class, the id and the small font, and it takes the text, the alignment and the four rectangle numbers. It returns nothing, because none of the five texts has its handle kept.

All five texts sit at x 330, and four of them are 17 pixels high, so I could build those numbers into `label` too. I decide against it. The neighbouring `make` calls read as x, y, width and height, and a label with only some of these would be harder to compare with the edit field beside it. A table of structs looped over is another option, but the texts are interleaved with edits, a check box and the combo box, so a table would either change the creation order or have to describe every kind of control. Creation order matters here, because frame controls stay below the siblings made after them, so I keep each call where it stands.

For the pictures I add a static `savePicture` next to `artefact`. It owns the reason string and makes the check. Being static, it can be called from the input callback without capturing anything, so that lambda needs neither `[&]` nor a string of its own. I keep the `EXPECT_TRUE` rather than return the result, since returning it would leave the reason string and the check with each caller.

Moving the check has one side effect that I have to handle. Today a failure prints the literal name as part of the checked expression, for example `artefact("controls-panel.png")`, and the reported line is the one in the test. Inside the helper the expression reads `artefact(name)` and the line is the same for all three pictures. I therefore stream the name before the reason. If the first save fails with the reason "disk full", the streamed text is "disk full" under the present lines and "controls-panel.png: disk full" under the new ones.

A label shows that the panel itself does not change. "Metod:" now calls `make` with `kStaticClass`, `kStaticRight`, 330, 192, 84, 17, -1 and `small`. Under the new lines, `label` receives the text, the alignment and 330, 192, 84, 17, and it passes those same nine values on to `make`. The "OK" button still gets 330, 8, 100, 24 and id 1, and its font is null as before.

The existing test already pins down what matters. Each of the three saves must still succeed under its present file name, and the callback still runs while the message box is up, before the queued Enter closes it. I see no need for another case, because the set of pictures and the input sequence stay as they are. The comment above `make` does need new wording, since callers now leave the font out instead of passing `nullptr`.

@@ -20,24 +20,29 @@
         FontHandle small = createFont("Arial", 11, kWeightNormal);
         FontHandle bold = createFont("Arial", 11, kWeightBold);
         fonts_ = {small, bold};
-        // Wraps makeControl and sets a font only when one is given; nullptr leaves the control's
-        // default font.
+        // Wraps makeControl and sets a font only when one is given; without one the control keeps
+        // its default font.
         auto make = [&](const char* cls, const char* text, uint32_t style, int32_t x, int32_t y,
-                        int32_t w, int32_t h, int32_t id, FontHandle font) {
+                        int32_t w, int32_t h, int32_t id, FontHandle font = nullptr) {
             WindowHandle c = makeControl(cls, text, style, x, y, w, h, id);
             if (font != nullptr)
                 setControlFont(c, font);
             return c;
         };
-        make(kStaticClass, "", kStaticBlackFrame | kStaticSunken, 8, 8, 300, 300, -1, nullptr);
-        make(kButtonClass, "OK", kButtonDefaultPush, 330, 8, 100, 24, 1, nullptr);
-        make(kButtonClass, "Avbryt", kButtonPush, 330, 38, 100, 24, 2, nullptr);
+        // A static text in the small font, without an id of its own (-1).
+        auto label = [&](const char* text, uint32_t alignment, int32_t x, int32_t y, int32_t w,
+                         int32_t h) {
+            make(kStaticClass, text, alignment, x, y, w, h, -1, small);
+        };
+        make(kStaticClass, "", kStaticBlackFrame | kStaticSunken, 8, 8, 300, 300, -1);
+        make(kButtonClass, "OK", kButtonDefaultPush, 330, 8, 100, 24, 1);
+        make(kButtonClass, "Avbryt", kButtonPush, 330, 38, 100, 24, 2);
         make(kButtonClass, " Verktygsalternativ ", kButtonGroupBox, 320, 70, 260, 110, -1, bold);
-        make(kStaticClass, "Pensel&storlek:", kStaticRight, 330, 92, 100, 17, -1, small);
-        make(kStaticClass, "&Penseltryck:", kStaticRight, 330, 116, 100, 17, -1, small);
+        label("Pensel&storlek:", kStaticRight, 330, 92, 100, 17);
+        label("&Penseltryck:", kStaticRight, 330, 116, 100, 17);
         edit_ = make(kEditClass, "64", kEditSunken, 436, 90, 50, 20, 136, small);
         make(kEditClass, "50", kEditSunken, 436, 114, 50, 20, 138, small);
-        make(kStaticClass, "", kStaticOwnerDraw | kStaticNotify, 490, 91, 14, 17, 141, nullptr);
+        make(kStaticClass, "", kStaticOwnerDraw | kStaticNotify, 490, 91, 14, 17, 141);
         WindowHandle stylus =
             make(kButtonClass, "Känslighet", kButtonAutoCheckBox, 330, 145, 120, 20, 186, small);
         checkButton(stylus, true);
@@ -51,13 +56,13 @@
             sendMessage(combo_, kComboAddString, 0, reinterpret_cast<MsgLong>(item));
         // Selects index 2, the third item, so the closed list shows text.
         sendMessage(combo_, kComboSetCurrentSelection, 2, 0);
-        make(kStaticClass, "Metod:", kStaticRight, 330, 192, 84, 17, -1, small);
+        label("Metod:", kStaticRight, 330, 192, 84, 17);
         WindowHandle off = make(kButtonClass, "Tina allt", kButtonPush, 330, 230, 80, 22, 158, small);
         // Disabled so the picture includes a disabled button.
         enableWindow(off, false);
-        make(kStaticClass, "Vänster text som bryts över flera rader när den inte får plats",
-             kStaticLeft, 330, 260, 160, 40, -1, small);
-        make(kStaticClass, "Centrerad", kStaticCenter, 330, 310, 160, 17, -1, small);
+        label("Vänster text som bryts över flera rader när den inte får plats", kStaticLeft,
+              330, 260, 160, 40);
+        label("Centrerad", kStaticCenter, 330, 310, 160, 17);
         // Focus plus select-all makes the highlight visible, since the edit draws its selection
         // only while focused.
         setFocus(edit_);
@@ -79,6 +84,12 @@
         std::filesystem::create_directories(CONTROLS_ARTEFACT_DIR);
         return std::string(CONTROLS_ARTEFACT_DIR) + "/" + name;
     }
+    // Saves the screen as the artefact `name`; a failure names the picture and the reason.
+    static void savePicture(const char* name)
+    {
+        std::string why;
+        EXPECT_TRUE(input::saveScreenPng(artefact(name), &why)) << name << ": " << why;
+    }
 
     WindowHandle edit_ = nullptr;
     WindowHandle combo_ = nullptr;
@@ -89,24 +100,20 @@
 {
     buildPanel();
     pump();
-    std::string why;
-    EXPECT_TRUE(input::saveScreenPng(artefact("controls-panel.png"), &why)) << why;
+    savePicture("controls-panel.png");
 
     // Clicking into the combo box opens its list for the second picture; Escape closes it again
     // before the message box step.
     queueClick(combo_, 20, 8);
     pump();
-    EXPECT_TRUE(input::saveScreenPng(artefact("controls-droplist-open.png"), &why)) << why;
+    savePicture("controls-droplist-open.png");
     queueKey(kKeyEscape);
     pump();
 
     input::wait(20);
     // The third picture has to be taken inside the box's loop while the box is up; the exists
     // check at the end shows this callback ran.
-    input::callback([&] {
-        std::string inner;
-        EXPECT_TRUE(input::saveScreenPng(artefact("controls-message-box.png"), &inner)) << inner;
-    });
+    input::callback([] { savePicture("controls-message-box.png"); });
     // Queued after the callback, so Enter closes the box only once the picture is saved.
     queueKey(kKeyEnter);
     EXPECT_EQ(messageBox(parent_, "Ett heltal mellan 1 och 150 krävs.\nNärmaste värde insatt.",
